The bulk write test covers contacts that gain a number, but not contacts whose number is replaced by another. An entry left behind in the number index would show a caller under a contact who no longer has that number, and no call in the test would notice. Please cover a bulk write that replaces a number. Once the queue is drained, the new number must find its contact and the old one must not. Cover this with the main window running, and also when the queue was already waiting before the program started.

The writes table drives two bulk writes, and both only add numbers. The first sets `fax` from the last seven digits of `tel`, and the second inserts a copy of each contact with a `hometel`. The fixture fills `tel` and `mobil` for its contacts and no fax, so the first write never replaces a fax number that the fixture stored. The calls in the loop therefore ask only whether a stored number finds its contact. They never ask whether a number that was overwritten has stopped finding one.

That second question matters for an index written later from a queue. When a row changes, the new text has to go in and the old text has to come out. If only the first half happens, the new number still finds its contact, but the old number finds the same contact as well, and the clerk sees the wrong name. `expectIndexCaughtUp` does compare the index with the rows as stored, so a leftover entry would probably fail there. A call of the old number states the result as the clerk meets it, so I want both.

I add a third entry to the table: an update that turns each fax starting with `0571-6` into one starting with `0571-5`. It comes from the other tool, as the first write does. Its `where` clause limits it to the rows that the first write filled, which are the 20000 numbered contacts and 王经理. That makes 20001 rows, one more than `kContacts`, so `ASSERT_GT(queued(), kContacts)` should hold for it just as it does for the first write. The copies with a `hometel` have no such fax and stay out of it.

Two numbers show the effect. 王经理 has the tel 0755-81201001, so the first write gives the fax 0571-61201001 and the third turns it into 0571-51201001. A call from 51201001 must then be listed as 王经理/陌生电话. Contact 甲1 has the tel 0755-80000001, so the fax goes from 0571-60000001 to 0571-50000001. The present lines never ring 60000001, so a leftover entry for it causes no wrong caller in the test. With the third write, a call from 60000001 that is still listed under 甲1 fails.

The old number has to belong to someone other than 王经理. `listedCaller` returns the first row in the day's list that has the number, and 61201001 has already been rung during the first write. Its earlier row rightly shows 王经理 and could be the one returned. The number 60000001 has not been rung before, so its single row shows the answer after the replacement. This is also why the table names the old number in a column of its own, `gone`, which is `nullptr` for the two writes that replace nothing.

I don't want to fix the exact text shown for a caller that nobody holds, because that wording is not what this test is about. `expectForgotten` therefore asks for two things: the call is listed at all, and the listed text does not start with the former holder. Without the first condition the check would be worthless, since `listedCaller` returns an empty string for a call that is missing from the list, and an empty string does not start with 甲1 either.

I ask about the old number only after `expectIndexCaughtUp`. The header comment promises that callers are still found while the queue is long, and it says nothing about replaced numbers during that time. A check at that point would demand something I cannot derive from it.

The second case is a queue that exists before the desk starts. `indexBehind` is documented to count rows written by any workstation or tool since the last step, so a start should pick them up. The new test writes the faxes, brings the index up to date, replaces the faxes from the other tool and checks that more than 20000 rows wait. Only then does it call `startDesk`. After the index has caught up, the queue must be empty, 51201001 must find 王经理, 50000001 must find 甲1, and 60000001 must no longer find 甲1. The pacing of the steps stays with the existing test, because `startDesk` itself waits for the repair timer to stop.

Both tests need the same two statements, so these become the constants `kWriteFaxes` and `kReplaceFaxes`. The loop that ends `SetUp` becomes `refill()`, since the new test runs it once more, and the call of the shell on the main file becomes `byAnotherTool()`, which returns the shell's answer so that the assertion stays in the test body. The statements and expectations of the two present writes stay as they are. The cost is a third round through the loop and a second fixture of 20001 contacts, which I accept for a case that concerns the name shown to the clerk.

@@ -1,6 +1,8 @@
 // A bulk write (another tool, an import) queues every contact it wrote for the number index. While the
 // queue is long callers are still found; the running main window writes the queue step after step, each
 // paced as a refill's with the window answering between two, until the index holds the rows as stored.
+// A number that the write replaced then no longer finds its contact, also when the queue was waiting
+// before the program started.
 #include "callerid_fixture.h"
 
 #include <QTimer>
@@ -10,6 +12,10 @@
 constexpr int kContacts = 20000;
 constexpr int kStepRows = 2000;   // the most a step writes
 
+// Every contact gets a fax number; then each of these is replaced by another.
+constexpr const char* kWriteFaxes = "update KH_LXR set fax='0571-6' || substr(tel, -7)";
+constexpr const char* kReplaceFaxes = "update KH_LXR set fax='0571-5' || substr(tel, -7) where fax like '0571-6%'";
+
 class BulkWrite : public CallerIdTest {
 protected:
     void SetUp() override
@@ -18,9 +24,27 @@
         settings(QString(), QStringLiteral("0"), QStringLiteral("0"));
         addNumberedContacts(kContacts);
         addContact(1, QStringLiteral("王经理"), QStringLiteral("0755-81201001"));
+        refill();
+    }
+    // Writes the number index up to date without the main window.
+    static void refill()
+    {
         while (fileupgrade::indexBehind(Mymode::ConnectString)) fileupgrade::refillStep(Mymode::ConnectString);
     }
     int queued() { return count(QStringLiteral("select count(*) from KH_LXR_numbertext_queue")); }
+    // The statement run by another tool on the main file; its output, empty when it went well.
+    QString byAnotherTool(const char* sql)
+    {
+        return sqliteShell(path(QStringLiteral("hvcrm/hvcrm.hvd")), QString::fromUtf8(sql));
+    }
+    // A call of a number that was replaced is listed, but not as the contact who held it.
+    // (For a number not rung before: the list keeps the earlier calls as they were.)
+    void expectForgotten(const QString& number, const QString& holder)
+    {
+        const QString listed = listedCaller(number);
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_FALSE(listed.startsWith(holder)) << listed.toStdString();
+    }
 };
 
 TEST_F(BulkWrite, TheRunningMainWindowDrainsALongQueueStepAfterStepWhileCallersAreFound)
@@ -33,16 +57,18 @@
         bool byAnotherTool;   // else through the program's own connection, as an import writes
         const char* number;   // a number the write stored, inside a longer box
         const char* caller;
+        const char* gone;     // a number the write took from 甲1 (none: nullptr)
     } writes[] = {
-        {"update KH_LXR set fax='0571-6' || substr(tel, -7)", true, "61201001", "王经理/陌生电话"},
+        {kWriteFaxes, true, "61201001", "王经理/陌生电话", nullptr},
         {"insert into KH_LXR (companyid, Connect_name, hometel) select companyid, Connect_name || '乙', '0571-7' || substr(tel, -7) "
          "from KH_LXR",
-         false, "71201001", "王经理乙/陌生电话"},
+         false, "71201001", "王经理乙/陌生电话", nullptr},
+        {kReplaceFaxes, true, "51201001", "王经理/陌生电话", "60000001"},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.write);
         if (w.byAnotherTool)
-            ASSERT_EQ(sqliteShell(path(QStringLiteral("hvcrm/hvcrm.hvd")), QString::fromUtf8(w.write)), QString());
+            ASSERT_EQ(byAnotherTool(w.write), QString());
         else
             exec(QString::fromUtf8(w.write));
         ASSERT_GT(queued(), kContacts);
@@ -74,8 +100,24 @@
         EXPECT_LT(gaps.printed("bulk write"), 1000);   // far above a step, far below the whole queue at once
         EXPECT_GE(steps, waiting / kStepRows);
         expectIndexCaughtUp(repair);
+        if (w.gone) expectForgotten(QString::fromLatin1(w.gone), QStringLiteral("甲1"));
         EXPECT_EQ(listedCaller(QString::fromLatin1(w.number)), QString::fromUtf8(w.caller));
     }
 }
 
+TEST_F(BulkWrite, AQueueWaitingBeforeTheStartIsDrainedAndTheReplacedNumbersAreForgotten)
+{
+    ASSERT_EQ(byAnotherTool(kWriteFaxes), QString());
+    refill();
+    ASSERT_EQ(queued(), 0);
+    ASSERT_EQ(byAnotherTool(kReplaceFaxes), QString());
+    ASSERT_GT(queued(), kContacts);
+
+    expectIndexCaughtUp(startDesk());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(listedCaller(QStringLiteral("51201001")), QStringLiteral("王经理/陌生电话"));
+    EXPECT_EQ(listedCaller(QStringLiteral("50000001")), QStringLiteral("甲1/陌生电话"));
+    expectForgotten(QStringLiteral("60000001"), QStringLiteral("甲1"));
+}
+
 } // namespace
